The feed signature tests try wrong keys, products, feeds and altered signatures, but no signature made for another purpose, and no product name that has absorbed the start of the feed. Both must be refused with the usual mismatch message, because a signature is meant to hold for one purpose, product and feed.

The table of refused signatures changes the feed, swaps in a signature over another message, and flips a bit of the signature. The nearest thing to a foreign signature is other_message, which comes from sign_feed("", ""). That call goes through the same signing function, so it differs in product and feed but presumably carries the same purpose text. Nothing in the table therefore shows that the purpose matters on its own. No row moves bytes between the product and the feed either.

According to the signature header, the signed message is a purpose text, the appId and the feed, with NUL between them. Take the product "a" with the feed "bc", and the product "ab" with the feed "c". Without a separator both give "abc", so one signature would pass for both. With the NUL they are "a\0bc" and "ab\0c", and the signature must fail. I want a row for exactly this: the product is app_id plus feed.front(), the feed is feed.substr(1), and the signature is the valid one for the unshifted pair. The expected message names the lengthened product, since that is what verify_feed receives.

For the purpose, sign_feed takes only a product and a feed, so it cannot produce the signature I need. I let openssl sign with the test key over the same app_id and feed, with a different purpose text in front. The replacement text also has 34 characters, so the count of 35 includes its NUL. Signing with the right key matters: a signature from another key would be refused for that reason and prove nothing about the purpose.

The exit code of the shell pipeline is that of base64, so a failing openssl could still leave empty output behind a zero status. Comparing the whole message covers this: an empty signature gives "the feed is not signed", while the new row expects the mismatch text, so it cannot pass by accident. Both new signatures are well-formed, so they should get as far as the match itself. The existing rows keep their inputs and expected messages.

@@ -72,6 +72,19 @@
     flipped_signature[10] ^= 0x01;
     // A well-formed signature of the same key, over another message.
     const std::string other_message = test_key().sign_feed("", "").value();
+    // The same key over the same product and feed, but for another purpose. sign_feed always signs
+    // for its own purpose, so openssl makes this one; 35 again counts the NUL after the text.
+    test_files::TempDir sandbox;
+    const fs::path purpose_file = sandbox / "message";
+    test_files::write_file(purpose_file,
+                           std::string("online-installer file signature v1\0", 35) + app_id + '\0' + feed);
+    const auto other_purpose =
+        support::run_process("sh", {"-c", "openssl pkeyutl -sign -rawin -inkey \"$0\" -in \"$1\" | base64 -w0",
+                                    TEST_SIGNING_KEY, purpose_file.string()});
+    ASSERT_TRUE(other_purpose && other_purpose->exit_code == 0);
+    // The feed's first byte moved to the end of the product: the two joined give the same text as
+    // before, and only the NUL between them tells the splits apart.
+    const std::string longer_app_id = app_id + feed.front();
     struct Case {
         std::string name;
         std::string key;
@@ -92,6 +105,10 @@
              {"an older version", test_public_key, app_id, "version: 1.1.0\nfiles: []\ncomponments: []\n", signature,
               no_match + app_id + " and the key"},
              {"another message's", test_public_key, app_id, feed, other_message, no_match + app_id + " and the key"},
+             {"another purpose's", test_public_key, app_id, feed, other_purpose->standard_output,
+              no_match + app_id + " and the key"},
+             {"another split", test_public_key, longer_app_id, feed.substr(1), signature,
+              no_match + longer_app_id + " and the key"},
              {"one bit of the signature", test_public_key, app_id, feed, util::encode_base64(flipped_signature),
               no_match + app_id + " and the key"},
              {"none", test_public_key, app_id, feed, "", "the feed is not signed"},
